The GIF writer stores its animations without any compression. Each pixel costs nine bits, about 29 kB for a frame of 160 x 160, and the colour table always takes 256 entries, however few colours are used. Our drawings are flat shapes on plain grounds, so nearly all of that is waste, and the output is committed to the repository.

Please have the writer really compress the picture data and store a colour table no larger than the format needs for the colours used. The files must stay ordinary GIF89a, and must decode to the same pixels as today.

The waste comes from `lzw()`, which carries the name of the algorithm but does none of its compression. It sends every palette index as its own 9-bit code and inserts code 256, the clear code, before every 250th pixel so that the decoder's table never grows past 9 bits. The decoder dutifully builds up to 249 table entries between two clear codes, and the encoder never refers to any of them. The comment beside the call says as much: nine bits per pixel, about 29 kB for a frame of 160 x 160.

A second, smaller waste sits in the header. The flags byte is always 0xF7, which announces a global table of 256 entries, and the palette is always 256 * 3 = 768 bytes. The minimum code size is fixed at 8 to match. An animation with only a few colours therefore pays for slots that stay black, and its codes start wider than they have to.

The remedy for the first part is the dictionary that LZW is built around. The encoder keeps the code of the longest run it already knows, extends that run by one pixel at a time, and sends a code only when the extended run is new. The new run then gets the next free number. A row of white pixels thus soon collapses into a handful of codes, which is what flat pictures need.

I considered keeping the fixed 9-bit codes and adding only a small dictionary that is cleared before it reaches 512 entries. That would be simpler, because the code width would never change. However, the table would be thrown away after roughly 250 codes, just when its runs begin to be long. Letting codes grow to 12 bits, the limit of the format, costs one counter and one comparison, so I take the full version.

For the dictionary itself, a `QHash<int, int>` is enough. The key is the code of the known run times 256 plus the next pixel index, which is unambiguous because an index fits in one byte. A code is at most 4095, so the key stays far inside an `int`. A trie in arrays would be faster, but this is a drawing tool run by hand after a picture changes, and the palette code already works with a hash.

The delicate part is the moment at which the width changes, because the decoder is always one table entry behind the encoder. When the encoder sends a code and is about to assign number `next`, the decoder has just filled entry `next - 1`. If `next` equals `1 << width`, the decoder has used the last number of the current width and reads wider codes from then on. So the check belongs directly after a run code is sent and before the encoder stores its own new entry.

The same check has to run after the very last run code too, since the end code that follows is read at whatever width the decoder has reached by then. That case is easy to miss, because no new entry is stored at that point. I therefore put the sending and the widening together in one small lambda, `putRun`, and use it both inside the loop and after it. The clear and end codes go through plain `put`, because they add nothing to the decoder's table.

A worked example shows this. Take six pixels that all have index 1, in an animation with at most three colours. The present lines send 256, six times 1, and 257, which is eight codes of 9 bits, or 72 bits, or 9 bytes.

With the new lines the depth is 2, so the clear code is 4, the end code is 5, runs are numbered from 6 and codes start 3 bits wide. The stream is 4, then 1, then 6 for two pixels, then 7 for three pixels. After the 7 is sent, `next` is 8, which equals `1 << 3`, so the end code 5 goes out with 4 bits. That makes 3 + 3 + 3 + 3 + 4 = 16 bits, exactly two bytes, 0x8C and 0x5F. Without the check after the last run, the end code would have the wrong width.

When the table is full, `next` has reached 4096 and the width is 12. The width must not rise to 13, hence the comparison with `maxWidth`. At the next unknown run the encoder sends the run, then a 12-bit clear code, and starts over with an empty table, the initial width and the first free number. The pixel that ended the old run begins the next one, so nothing is lost across the reset. The bit buffer copes with all this, as at most 7 waiting bits plus 12 new ones fit easily into 32.

For the palette I compute `depth` as the smallest number of bits that holds all colours plus the transparent slot. The loop starts at 2, because GIF does not allow a smaller minimum code size. With 255 colours there are 256 entries, the depth is 8, and the flags byte is 0xF0 | 7, the same 0xF7 as now. With three colours the depth is 2, the byte becomes 0xF1 and the table shrinks from 768 to 12 bytes.

That one value has to drive four things together: the table size in the flags byte, the length of the palette, the minimum code size before each frame's data, and the codes inside `lzw()`. If they disagreed, a decoder would take the wrong codes for clear and end. So `depth` is computed once in `encode()` and passed on as a parameter. Every slot number is below `1 << depth`, so no pixel index can collide with the clear code.

The result is lossless, since a decoder recovers the same sequence of indexes, and I leave the assignment of pixels to slots as it is. The files' bytes do change, so the GIFs have to be drawn again and committed once. There is one honest drawback: on pure noise, where runs rarely repeat, codes of up to 12 bits can cost more than the present nine. Drawings made of flat shapes are the opposite case, so I add no fallback for it.

A test should decode the output and compare every pixel with the frame that went in. The useful inputs are a single flat colour, the six-pixel case above with its two expected bytes, a frame varied enough to fill the table past 4096 codes and force a reset, and an animation with 255 colours, where the flags byte must still be 0xF7. It should also read on to the end code instead of stopping once all pixels have arrived, because many decoders would hide a wrong width there.

@@ -385,8 +385,8 @@
 // ---- GIF ----------------------------------------------------------------
 
 // A GIF89a writer for our few short animations: one global palette of at
-// most 255 colours plus a transparent index, LZW with a clear code often
-// enough that every code stays 9 bits wide.
+// most 255 colours plus a transparent index, cut to the power of two that
+// holds them, and LZW with codes that grow up to 12 bits.
 class GifWriter {
 public:
     // The conversion gives straight 32-bit pixels, which encode() reads directly as QRgb. Frames
@@ -439,11 +439,18 @@
         QByteArray out("GIF89a");
         le16(out, w);
         le16(out, h);
-        out.append(char(0xF7)); // global table of 256 entries, 8 bits
+        // The bits needed for a palette slot, counting the transparent one: 3 colours need 2 bits,
+        // 255 need 8. GIF allows no code size below 2, so a single colour gets 2 bits as well.
+        int depth = 2;
+        while ((1 << depth) < index.size() + 1)
+            ++depth;
+        // A global table of 2^depth entries, from colours of 8 bits per channel. The low three bits
+        // hold the depth less one, so depth 8 gives 0xF7.
+        out.append(char(0xF0 | (depth - 1)));
         // Background colour index 0, followed by a zero byte for no stated pixel aspect ratio.
         out.append(char(0));
         out.append(char(0));
-        QByteArray palette(256 * 3, '\0');
+        QByteArray palette((1 << depth) * 3, '\0');
         // Slot n fills bytes 3n to 3n + 2. The hash's iteration order does not matter, because
         // each entry carries its own slot; slots without a colour stay black.
         for (auto it = index.cbegin(); it != index.cend(); ++it) {
@@ -481,12 +488,10 @@
                 for (int x = 0; x < w; ++x)
                     pixels.append(char(qAlpha(line[x]) < 128 ? 0 : index.value(reduce(line[x], shift))));
             }
-            // The minimum code size. With 8 bits the clear code is 256, the end code 257, and
-            // codes start 9 bits wide, which lzw() relies on.
-            out.append(char(8));
-            // The stream is not made smaller: nine bits per pixel come to about 29 kB for a frame
-            // of 160 x 160.
-            const QByteArray data = lzw(pixels);
+            // The minimum code size. It tells the decoder the clear code, the end code and the
+            // width of the first codes, so lzw() has to work with the same number.
+            out.append(char(depth));
+            const QByteArray data = lzw(pixels, depth);
             // Picture data goes out in blocks of at most 255 bytes, each after its length; 600
             // bytes become 255, 255 and 90. The zero length after the loop ends the frame's data.
             for (int at = 0; at < data.size(); at += 255) {
@@ -518,37 +523,72 @@
         out.append(char(v & 0xFF));
         out.append(char((v >> 8) & 0xFF));
     }
-    // Every index is sent as its own 9-bit code; a clear code every 250
-    // codes keeps the decoder's table from growing past 9 bits.
-    static QByteArray lzw(const QByteArray &pixels)
+    // Sends one code for each longest run of indexes that was met before. The decoder rebuilds the
+    // table of runs from the codes alone, so both sides must number the runs and widen the codes
+    // in step; otherwise the rest of the picture is garbled. There must be at least one pixel, and
+    // each index must be below 2^depth.
+    static QByteArray lzw(const QByteArray &pixels, int depth)
     {
+        // The codes below the clear code are the plain indexes; runs are numbered from the one
+        // after the end code.
+        const int clearCode = 1 << depth;
+        const int endCode = clearCode + 1;
+        // GIF allows no wider codes, so the table is full at 4096.
+        const int maxWidth = 12;
+        int width = depth + 1;
+        int next = endCode + 1;
+        // Maps a known run and the index after it, as run * 256 + index, to the longer run's code.
+        QHash<int, int> table;
         QByteArray out;
         quint32 bits = 0;
         int count = 0;
         // Packs codes starting at the lowest bit: a new one goes above the bits still waiting, and
-        // full bytes leave at once. At most 7 bits remain between calls, so 32 bits are ample. The
-        // first code, 256, emits a zero byte and leaves a single 1 bit; a following 5 then gives 5
-        // * 2 + 1 = 11 as the next byte.
+        // full bytes leave at once. At most 7 bits remain between calls and a code adds at most
+        // 12, so 32 bits are ample.
         const auto put = [&](int code) {
             bits |= quint32(code) << count;
-            count += 9;
+            count += width;
             while (count >= 8) {
                 out.append(char(bits & 0xFF));
                 bits >>= 8;
                 count -= 8;
             }
         };
-        // The stream opens with a clear code, which is why the loop sends none at pixel 0.
-        put(256);
-        for (int i = 0; i < pixels.size(); ++i) {
-            // A decoder adds one entry per code after the first, beginning at 258. After 250 codes
-            // the last entry is 506, still below 512, where codes would turn 10 bits wide. Raising
-            // the interval past that point would garble the picture.
-            if (i && i % 250 == 0)
-                put(256);
-            put(quint8(pixels.at(i)));
+        // The code of the run collected so far; a run of one pixel is its plain index.
+        int run = quint8(pixels.at(0));
+        const auto putRun = [&] {
+            put(run);
+            // The decoder is one entry behind: with this code it fills entry next - 1. If that was
+            // the last number of the present width, it reads wider codes from here on. This holds
+            // after the last run too, where only the end code follows.
+            if (width < maxWidth && next == (1 << width))
+                ++width;
+        };
+        put(clearCode);
+        for (int i = 1; i < pixels.size(); ++i) {
+            const int pixel = quint8(pixels.at(i));
+            const int key = run * 256 + pixel;
+            const int longer = table.value(key, -1);
+            if (longer >= 0) {
+                run = longer;
+                continue;
+            }
+            putRun();
+            if (next < (1 << maxWidth)) {
+                table.insert(key, next++);
+            } else {
+                // The table is full. The clear code itself still has the old width; after it both
+                // sides start again with an empty table.
+                put(clearCode);
+                table.clear();
+                width = depth + 1;
+                next = endCode + 1;
+            }
+            // The pixel that did not fit the old run begins the new one.
+            run = pixel;
         }
-        put(257);
+        putRun();
+        put(endCode);
         // The last bits go out in a byte padded with zeros.
         if (count)
             out.append(char(bits & 0xFF));
